The playback tests record that the piano was asked to toggle a key mark, but not which key that leaves marked. A key could stay highlighted after its note has ended, or a sounding note could lose its highlight, and the tests that look at deadlines and played pitches would still pass. The tests should show which keys are marked during playback, including repeated pitches, ties, rests, repeat play, the end of the part and Stop, and while the play pad is used, including a Stop with the pad held.

The interface gives the piano two calls that affect a key's mark. `PianoPlayKey` marks the key of a pitch and sounds it, and `PianoMarkKey` toggles the mark of the key that sounds. Playing a new key is not documented as removing the old mark, so that is the job of the state machine: it has to toggle the old key off before it plays the new one. What the user sees on the keyboard depends on this pairing.

`TestPiano` does not model any of that today. Its `PianoPlayKey` logs "play" with the pitch, sounds the note and reports it. Its `PianoMarkKey` only pushes "mark" into the journal, without a key. A test that compares the journal can therefore see that a toggle happened and where it stands in the order, but the fixture holds no state that says which keys are marked as a result.

The gap is easy to see in the repeat play test. It runs seven steps over pitches 60, 62 and 64, comparing the deadline before each, and then compares the list from `Played()` and the play state. If the step that wraps from 64 to 60 forgot its toggle, `Played()` would still be 60, 62, 64, 60, 62, 64, 60 and the deadlines would not move. The keyboard, however, would show 64 and 60 marked together.

I want the fixture to keep the marks as the interface describes them, so that a test can ask for the result. A public `std::set<int>` called `marked` holds the keys, next to `enabled` and `reported`, which tests already read or set directly. A set rather than a single integer is necessary, because the fault I most want to catch is two keys marked at the same time, and one integer would overwrite the older key and hide it.

The toggle also needs to know its target, so `TestPiano` remembers the last pitch in a private `key_`, which starts at 0. `PianoPlayKey` sets it and inserts the pitch into `marked`, unless the pitch is 0, because a rest has no key. `PianoMarkKey` does nothing more than log while `key_` is 0. Otherwise it erases the key, or inserts it if it was not there. That makes it a true toggle, so one call too many is as visible as one too few.

The alternative is to compare the journal in more tests. That would pin the calls again, but the reader would have to work out the marks from a list of "mark" and "play" entries, and every such test would also fix the order of unrelated calls. Writing the key into the "mark" entry is no better, because it changes the text that the existing journal comparisons expect. I keep both journal texts as they are and put the new state beside them.

`StopSound` needs a decision. The interface says that it silences without marking or reporting a key, so it must leave `marked` alone. It must also leave `key_` alone: the pad's release probably stops the sound first and toggles the mark afterwards, and a cleared `key_` would turn that toggle into a no-op and leave a false mark in the fixture. I say so in the comment on `key_`.

Take pitches 60 and then 62 as an example. Today the fixture's journal gains "mark", "play 60", "mark", "play 62", and nothing else about marks can be read. With the new state, the first toggle finds `key_` at 0 and changes nothing, and `marked` becomes {60}. The second toggle erases 60, and `marked` becomes {62}. If the second toggle were missing, the set would be {60, 62}, and a comparison with {62} would fail.

The playing case uses 60, 62, 62, a tie, a rest, another tie and 64. The repeated 62 checks that the key is still marked after being toggled off and played again. The first tie must keep 62 marked, since a tie makes no call to the piano and the tone runs on. The rest must leave no key marked, the tie after the rest must not bring one back, and 64 must then be alone. One more expiry reaches the end of the part and must leave the set empty.

Stop deserves its own case, because it can arrive after any kind of note. I run it after zero to four steps over a note, a tie, a rest and a note. Stopping before the first step has no key to unmark, stopping on the tie has to unmark the key of the note before it, and stopping on the rest must not mark anything. In all five runs `marked` has to be empty afterwards. `SetNotes` puts the caret back to 0 at the start of each run, so the step count alone decides where Stop falls.

In the repeat play test I add one expectation inside the existing loop, after `Expire()` and before the ideal deadline moves on. The expected set holds the pitch of note `i % 3`, the same index that the next line uses for the delay. That covers both wraps without a second test, and the checks of the deadlines, the played pitches and the state remain as they are.

The pad changes notes along several paths, and I want one test to go through them. A second press while the pad is held moves the mark from 60 to 62. A release that is still deferred leaves 62 marked, and a press before that release runs goes to the next note, which is 62 again. A release that does run clears the set, and a press from idle marks 64 alone until its own release clears it.

Stop with the pad held is the odd case. There it probably only silences and enables the piano, so 60 would keep its mark until the next press toggles it off. I do not want to declare that leftover mark correct, so the test makes no claim between Stop and the next press. It does require that 61 is the only marked key after that press, and that the normal release then leaves none.

Nothing outside the test fixture has to change. The new state needs `<set>`, and `key_` has its own initializer, so the constructor stays as it is even though the member stands between `journal_` and `voice_`. The expectation for ties depends on the state machine making no piano call for them, toggle included. The comment on the tie test states exactly that, and if it ever stopped being true, the new playing case would show the lost mark at the tie itself.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,18 @@
   // while the play state is still not idle, or the fixture would enter a rest into the score.
   void PianoPlayKey(int pitch) override {
     journal_.push_back("play " + std::to_string(pitch));
+    // Marks the new key and leaves the old one as it is: taking that mark away is the caller's
+    // job. A rest has no key to mark.
+    key_ = pitch;
+    if (pitch != 0) marked.insert(pitch);
     notes_.NoteSound(pitch);
     if (reported) reported(pitch);
   }
-  void PianoMarkKey() override { journal_.push_back("mark"); }
+  // A true toggle, so a call too many shows up in `marked` just as a missing one does.
+  void PianoMarkKey() override {
+    journal_.push_back("mark");
+    if (key_ != 0 && marked.erase(key_) == 0) marked.insert(key_);
+  }
   void SetPianoEnabled(bool on) override {
     enabled = on;
     journal_.push_back(on ? "enable" : "disable");
@@ -109,9 +118,14 @@
 
   bool enabled = true;
   std::function<void(int)> reported;
+  // The keys shown as marked. A set, so that a mark left behind is seen beside the new one.
+  std::set<int> marked;
 
  private:
   Journal& journal_;
+  // The pitch played last, 0 for none or a rest. StopSound() keeps it, so that a mark can still be
+  // taken away once the sound has stopped.
+  int key_ = 0;
   // Declared before notes_, which is constructed with it.
   ToneVoice voice_;
   NoteSounds notes_;
@@ -339,6 +353,35 @@
   settings.tempo = 60;
   Expire();
   EXPECT_EQ(*timer.deadline - second, 960);
+}
+
+// The second 62 is unmarked and marked again, the tie behind it holds the mark along with the
+// sound, and the tie behind the rest has no mark to hold.
+TEST_F(PlaybackTest, PlayingMarksOnlyTheKeyOfTheNoteThatSounds) {
+  SetNotes({{60, 5}, {62, 5}, {62, 5}, {1, 5}, {0, 5}, {1, 5}, {64, 5}});
+  playback.Play();
+  EXPECT_TRUE(piano.marked.empty());  // no note has started yet
+  const std::set<int> marks[] = {{60}, {62}, {62}, {62}, {}, {}, {64}};
+  for (int i = 0; i < 7; ++i) {
+    Expire();
+    EXPECT_EQ(piano.marked, marks[i]) << "after note " << i;
+  }
+  Expire();  // the end of the part
+  EXPECT_EQ(playback.PlayState(), 0);
+  EXPECT_TRUE(piano.marked.empty());
+}
+
+TEST_F(PlaybackTest, StopDuringPlaybackLeavesNoKeyMarked) {
+  // Stops before the first note, on a note, on the tie that holds it, on a rest and on the last
+  // note.
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+    SetNotes({{60, 5}, {1, 5}, {0, 5}, {62, 5}});
+    playback.Play();
+    for (int i = 0; i < steps; ++i) Expire();
+    playback.Stop();
+    EXPECT_TRUE(piano.marked.empty());
+  }
 }
 
 // A tie makes no call to the piano, which is why pitch 1 is absent from the played list. Pitch 116
@@ -409,6 +452,8 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(timer.deadline, ideal);
     Expire();
+    // Going back from 64 to 60 moves the mark like any other step.
+    EXPECT_EQ(piano.marked, std::set<int>{score.notes[std::size_t(i % 3)].pitch}) << "step " << i;
     ideal += PlayDelayMs(score.notes[std::size_t(i % 3)].code, 120);
   }
   EXPECT_EQ(Played(), (std::vector<int>{60, 62, 64, 60, 62, 64, 60}));
@@ -672,6 +717,39 @@
   EXPECT_EQ(score.notes[1].code, 13);
 }
 
+TEST_F(PlaybackTest, ThePadMarksOnlyTheKeyOfTheNoteItHolds) {
+  SetNotes({{60, 5}, {62, 5}, {62, 5}, {64, 5}});
+  playback.PadPress();
+  EXPECT_EQ(piano.marked, std::set<int>{60});
+  playback.PadPress();  // a second button, with none released
+  EXPECT_EQ(piano.marked, std::set<int>{62});
+  playback.PadButtonUp(false);
+  EXPECT_EQ(piano.marked, std::set<int>{62});  // the release is still deferred
+  playback.PadPress();  // before the deferred release ran, and onto the same pitch
+  EXPECT_EQ(piano.marked, std::set<int>{62});
+  playback.PadButtonUp(false);
+  deferral.RunAll();
+  EXPECT_TRUE(piano.marked.empty());
+  playback.PadPress();  // from idle
+  EXPECT_EQ(piano.marked, std::set<int>{64});
+  playback.PadButtonUp(false);
+  deferral.RunAll();
+  EXPECT_TRUE(piano.marked.empty());
+}
+
+// Stop with the pad held only silences and enables the piano. Whatever mark is left on 60 must be
+// gone once the next note is pressed.
+TEST_F(PlaybackTest, APressAfterAStopWithThePadHeldMarksOnlyItsOwnKey) {
+  SetNotes(Scale(2));
+  playback.PadPress();
+  playback.Stop();
+  playback.PadPress();
+  EXPECT_EQ(piano.marked, std::set<int>{61});
+  playback.PadButtonUp(false);
+  deferral.RunAll();
+  EXPECT_TRUE(piano.marked.empty());
+}
+
 TEST_F(PlaybackTest, ThePadDoesNothingAtTheEndOfThePartOrDuringPlayback) {
   SetNotes(Scale(2), 2);
   playback.PadPress();
